When a stream's queue is full, publish drops the oldest message, even if it is a channel message and plain events are waiting. The page cannot poll for a lost channel message. Queued events should give way first, oldest first, with channel messages dropped once no event is queued.

When a stream already holds EventStream::kMaxQueued messages, which is 1024, publish calls pop_front and then queues the new frame. That treats all messages alike. The comment there justifies the loss by saying that the page polls everything that matters, which is reasonable for events. A channel message is addressed to one channel id and is probably one step of a sequence, so I do not expect the page to recover it by polling. A slow reader can therefore lose a channel message while less important events stay queued.

I want to keep the limit and change only which message is dropped. The queue holds finished frames as plain strings, so the kind has to be read from the text. Every frame starts with "data: ", and the hub's envelopes open with either an "event" or a "channel" key, so a prefix check is enough. Storing a kind beside each string would be more explicit, but it would change the queue's type in the header for something the frame already tells. The check does rely on the envelope's exact spelling, so the comment on the helper has to say so.

Take a stream holding channel messages 0 to 1022 followed by one event, when channel message 1023 arrives. Today message 0 is dropped and the event stays. With the change the event is dropped and messages 0 to 1023 are all delivered in order. If 1025 events are emitted to an unread stream, the first one is dropped both before and after, because the oldest event is also the front of the queue.

If the full queue holds only channel messages, the front one still goes, even when the newcomer is an event. This keeps the return value and the signal as they are. The search looks at 1024 frames at most, and only when the queue is full. A test should pin down the mixed case, the case with only channel messages, and the queue size of 1024 after each.

@@ -85,6 +85,16 @@
   for (auto& s : streams) s->end();
 }
 
+namespace {
+
+// Whether a queued frame carries an event rather than a channel message. It goes by how the envelope
+// from send_channel starts once publish has framed it, so the two must stay in step.
+bool is_event_frame(const std::string& frame) {
+  return !frame.starts_with("data: {\"channel\":");
+}
+
+}  // namespace
+
 std::size_t EventHub::publish(std::string data) {
   // One "data:" line per line of the text; the page's event source joins them again.
   std::string frame = "data: ";
@@ -101,9 +111,13 @@
   std::lock_guard<std::mutex> hold(mutex_);
   for (auto& s : streams_) {
     std::lock_guard<std::mutex> hold_stream(s->mutex_);
-    // A stream nobody reads any more must not grow without end; the page polls everything that matters.
-    if (s->queue_.size() == EventStream::kMaxQueued) s->queue_.pop_front();
-    // With 1024 messages waiting, the oldest has just been dropped, so the queue stays at 1024.
+    // A stream nobody reads any more must not grow without end. The oldest event makes room, as the
+    // page polls for what events report; with no event queued, the oldest channel message goes.
+    if (s->queue_.size() == EventStream::kMaxQueued) {
+      auto drop = std::find_if(s->queue_.begin(), s->queue_.end(), is_event_frame);
+      s->queue_.erase(drop != s->queue_.end() ? drop : s->queue_.begin());
+    }
+    // With 1024 messages waiting, one has just been dropped, so the queue stays at 1024.
     s->queue_.push_back(frame);
     s->signal();
   }
